The hit-test table casts at only one point per screen, so several cases can pass for the wrong reason. A button that is never hit would still satisfy the case beside it, and a mask that clips everything would satisfy the clipping case. The label in the button case does not even lie under the tested point, so its cleared raycast target proves nothing. Please make these cases show both sides of what they claim, and put the label where the comment says it is. Also cover a label that catches the pointer, a scaled element, an off-centre pivot and nested masks.

The parameterised test builds a screen, casts once at the point of the case and compares the topmost name with the one the builder returns. It also checks `IsPointerOverGameObject` at that same point. One point tells me which object wins there, but it says nothing about where the winning rectangle ends or whether the losing object could have been hit at all.

That matters most for the cases that expect nothing. `BesideAButton` casts at (720, 500) and expects an empty name, because the button ends at x = 690. If the raycaster never found the button anywhere, the case would still pass. `MaskClipsScrolledAwayContent` has the same weakness: it casts at y = 1250, above the mask's upper edge at 1160, so a mask that hides all of its content passes just as well as a correct one.

The button case has a different problem, which is an outright mistake in the scene. Its comment says that (600, 520) lies in the label, which is supposed to span y 470 to 530. The label is created with `MakeImage` under the button, at centre (540, 500). `MakeImage` subtracts (540, 960) from the centre and uses the result as the anchored position relative to the parent. That is correct only when the parent is centred on the screen.

The button is centred at (540, 500), so the label gets the anchored position (0, -460) and ends up centred at (540, 40). It then spans y 10 to 70, far below the button. At (600, 520) the cast never meets the label, and `Button` wins whether or not the label's raycast target is cleared. The case passes today, but it does not test what its comment claims.

I fix the placement with `MakeRect`, which takes the anchored position as it is given. An offset of (0, 0) under the button puts the label on the button's middle, so it spans x 440 to 640 and y 470 to 530 as the comment intends. I could instead pass (540, 960) to `MakeImage`, which gives the same rectangle, but a reader would take that for a position at the screen centre. Changing `MakeImage` itself is out of the question here, because the other UI tests probably share it and it works as documented for direct children of a canvas.

To prove that the label is really there, I want the same screen with its raycast target left on. The scene therefore moves into `MakeLabelledButton`, which returns the label's `Image`. `OverAButton` clears the target and expects `Button`, while `OverALabelThatIsATarget` leaves it on and expects `Label`. Both cast at (600, 520), so the flag is the only difference between them. With the old placement the second case would report `Button` and fail.

For the other side of each claim, I let a `HitCase` carry a list of further points in `others`, each with the name expected there. The alternative is a separate case per point, but then each extra point needs its own row and its own run of the builder, and the two sides of one edge drift apart in the table. Casting several times at one screen keeps the contrast in a single row. It also shows that the answer changes because the pointer moved, not because the scene differs.

The list comes last in the struct and defaults to empty, so a row that needs only its main point stays as it is. The price is that a row with further points has to spell out `screenElement` as `true` before them. I accept that, because moving the field would mean touching the `WorldSpaceCanvas` row, which passes `false` in that position. That row lists no further points, so its single cast is checked exactly as before.

The checks themselves move into `ExpectTop`, which the test calls for the main point first and then for each further one. Both existing comparisons stay: the topmost name, and the query for a screen element with its exception for world-space canvases. Because several casts now share one test, a failure has to say which of them went wrong. `SCOPED_TRACE` adds the pointer position to the message for that reason.

The further points follow from the rectangles in the builders. For `BesideAButton`, (680, 500) lies 10 pixels inside the right edge and must give `Button`. For the mask, (540, 1130) lies in the card, which starts at y = 1100, and below the mask's edge at 1160, so it must give `Card`. In the present test these points are never cast. With the list, the mask row expects an empty name at y = 1250 and `Card` at y = 1130, and a mask that swallows everything fails the second check.

Other rows gain a contrast in the same way. At (640, 960) the panel of `GroupIgnoringItsParents` covers the point, but `Inner` ends at x = 590, so the result must be empty. This shows that the panel really does let the pointer through. The rotated bar must not be hit at (690, 960), a point that its unrotated rectangle from x 340 to 740 would contain. The transparent image and the popup each get a point at x = 700, just past their edge at 640, where the object behind them must win.

Three properties of a rectangle deserve screens of their own. `Raycaster` documents that a target is hit over its whole rectangle, turned and scaled with it, yet the rotated row says nothing about scale. `ScaledElement` stretches a 100 by 100 image threefold in x only. (660, 960) then lies on it although the unscaled rectangle ends at x = 590. (540, 1050) stays off it, which would fail if the factor were applied to both axes.

`OffCentrePivot` moves the pivot to the lower-left corner. `SetPivot` keeps the anchored position, so the rectangle grows up and to the right from (540, 960). The point (700, 1120) is on it, while (480, 900) is off it, although a centred rectangle of that size would contain that second point. For nested masks, the overlap of the two viewports is y 960 to 1160. I test one point in that band, one that only the inner mask allows and one that only the outer mask allows, so that ignoring either mask fails a check.

I keep every point at least ten pixels away from any edge that decides its result. Whether a point exactly on an edge counts as a hit is a question that the rectangle code answers, and these cases should not settle it by accident. The comment at the top of the file says that the test casts at the case's point, so it has to mention the further points as well.

@@ -1,10 +1,11 @@
 /*
  * Checks which object a pointer at a given screen point hits. Each builder function fills the
  * scene through the fixture and returns the name it expects on top; the parameterised test runs it
- * first, then casts at the case's point and compares. The world-space builder also installs the
- * event camera that its cast needs. Two separate tests cover the misses of that canvas and the
- * full order of a hit list. Points are pixels on a 1080 x 1920 screen with y growing upwards, so
- * (540, 960) is the centre.
+ * first, then casts at the case's point and compares. A case can list further points on the same
+ * screen, each with the name expected there, and they are cast in turn. The world-space builder
+ * also installs the event camera that its cast needs. Two separate tests cover the misses of that
+ * canvas and the full order of a hit list. Points are pixels on a 1080 x 1920 screen with y
+ * growing upwards, so (540, 960) is the centre.
  */
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -35,6 +36,13 @@
   // Whether that target counts for "is the pointer over a screen element": world-space
   // canvases (labels over objects in the scene) never do.
   bool screenElement = true;
+  struct Probe {
+    glm::vec2 point;
+    std::string top;  // "" for none
+  };
+  // Further points cast at the same screen: usually the other side of the edge or rule that the
+  // case is about, so that it cannot pass because nothing, or everything, is hit.
+  std::vector<Probe> others = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures; without
@@ -43,27 +51,45 @@
 
 class HitCases : public HitTest, public ::testing::WithParamInterface<HitCase> {};
 
-TEST_P(HitCases, TopmostTargetUnderThePoint) {
-  const HitCase& c = GetParam();
-  std::string expected = c.build(*this);
-  auto hits = events.RaycastAll(c.point);
+void ExpectTop(const EventSystem& events, glm::vec2 point, const std::string& expected, bool screenElement) {
+  // One case casts at several points; a failure has to say which.
+  SCOPED_TRACE(::testing::Message() << "pointer at (" << point.x << ", " << point.y << ")");
+  auto hits = events.RaycastAll(point);
   // An empty hit list becomes an empty name, which matches the builders that expect nothing and
   // keeps front() off an empty list.
   std::string top = hits.empty() ? "" : hits.front().object->Name();
   EXPECT_EQ(top, expected);
   // For WorldSpaceCanvas the hit list holds Sign, yet this query must answer false.
-  EXPECT_EQ(events.IsPointerOverGameObject(c.point), !expected.empty() && c.screenElement);
-}
-
-std::string OverAButton(HitTest& t) {
+  EXPECT_EQ(events.IsPointerOverGameObject(point), !expected.empty() && screenElement);
+}
+
+TEST_P(HitCases, TopmostTargetUnderThePoint) {
+  const HitCase& c = GetParam();
+  ExpectTop(events, c.point, c.build(*this), c.screenElement);
+  for (const HitCase::Probe& p : c.others) ExpectTop(events, p.point, p.top, c.screenElement);
+}
+
+// A button with a label on it, over a full-screen background; returns the label.
+Image& MakeLabelledButton(HitTest& t) {
   Canvas& canvas = t.MakeCanvas("Canvas");
   t.MakeImage("Background", canvas.Object(), {540, 960}, {1080, 1920});
   Image& button = t.MakeImage("Button", canvas.Object(), {540, 500}, {300, 120});
   button.Object().AddComponent<Button>();
-  // The point (600, 520) lies in the label too, which spans x 440 to 640 and y 470 to 530. Only
-  // its cleared raycast target lets the button below it win.
-  t.MakeImage("Label", button.Object(), {540, 500}, {200, 60}).SetRaycastTarget(false);
+  // MakeImage takes its parent to be centred on the screen, which the button is not. MakeRect
+  // takes the offset from the parent, so the label spans x 440 to 640 and y 470 to 530.
+  return t.MakeRect("Label", &button.Object(), {0, 0}, {200, 60}).Object().AddComponent<Image>();
+}
+
+std::string OverAButton(HitTest& t) {
+  // The point (600, 520) lies in the label too. Only its cleared raycast target lets the button
+  // below it win.
+  MakeLabelledButton(t).SetRaycastTarget(false);
   return "Button";
+}
+
+std::string OverALabelThatIsATarget(HitTest& t) {
+  MakeLabelledButton(t);
+  return "Label";
 }
 
 std::string BesideAButton(HitTest& t) {
@@ -172,6 +198,35 @@
   // spans x 520 to 560 and y 760 to 1160.
   bar.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
   return "Bar";  // now upright: the point 150 above the centre is on it
+}
+
+std::string ScaledElement(HitTest& t) {
+  Canvas& canvas = t.MakeCanvas("Canvas");
+  Image& badge = t.MakeImage("Badge", canvas.Object(), {540, 960}, {100, 100});
+  // Three times as wide and no taller: x 390 to 690 instead of 490 to 590, y still 910 to 1010.
+  badge.GetTransform().SetLocalScale({3.0f, 1.0f, 1.0f});
+  return "Badge";
+}
+
+std::string OffCentrePivot(HitTest& t) {
+  Canvas& canvas = t.MakeCanvas("Canvas");
+  Image& tooltip = t.MakeImage("Tooltip", canvas.Object(), {540, 960}, {200, 200});
+  // The anchored position stays and now places the lower-left corner, so the rectangle spans
+  // x 540 to 740 and y 960 to 1160 instead of lying around the centre.
+  tooltip.Rect()->SetPivot({0.0f, 0.0f});
+  return "Tooltip";
+}
+
+std::string NestedMasksClipToTheirOverlap(HitTest& t) {
+  Canvas& canvas = t.MakeCanvas("Canvas");
+  // Outer shows y 760 to 1160 and Inner y 960 to 1360, so only y 960 to 1160 is left. Content
+  // spans y 760 to 1560 and lies under every tested point.
+  auto& outer = t.MakeRect("Outer", &canvas.Object(), {0, 0}, {400, 400});
+  outer.Object().AddComponent<RectMask2D>();
+  auto& inner = t.MakeRect("Inner", &outer.Object(), {0, 200}, {400, 400});
+  inner.Object().AddComponent<RectMask2D>();
+  t.MakeRect("Content", &inner.Object(), {0, 0}, {800, 800}).Object().AddComponent<Image>();
+  return "Content";
 }
 
 // 4 x 2 world units at the origin.
@@ -221,18 +276,29 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, HitCases,
-    ::testing::Values(HitCase{"OverAButton", OverAButton, {600, 520}}, HitCase{"BesideAButton", BesideAButton, {720, 500}},
-                      HitCase{"TransparentTargetStillCatches", TransparentTargetStillCatches, {540, 960}},
+    ::testing::Values(HitCase{"OverAButton", OverAButton, {600, 520}, true, {{{720, 500}, "Background"}}},
+                      HitCase{"OverALabelThatIsATarget", OverALabelThatIsATarget, {600, 520}, true,
+                              {{{660, 500}, "Button"}, {{720, 500}, "Background"}}},
+                      HitCase{"BesideAButton", BesideAButton, {720, 500}, true, {{{680, 500}, "Button"}}},
+                      HitCase{"TransparentTargetStillCatches", TransparentTargetStillCatches, {540, 960}, true,
+                              {{{700, 960}, "Under"}}},
                       HitCase{"NonTargetIsSkipped", NonTargetIsSkipped, {540, 960}},
                       HitCase{"GroupThatBlocksNothing", GroupThatBlocksNothing, {540, 960}},
-                      HitCase{"GroupIgnoringItsParents", GroupIgnoringItsParents, {540, 960}},
-                      HitCase{"HigherSortingOrderWins", HigherSortingOrderWins, {540, 960}},
+                      // Beside Inner but on Panel, whose own group lets the point through.
+                      HitCase{"GroupIgnoringItsParents", GroupIgnoringItsParents, {540, 960}, true, {{{640, 960}, ""}}},
+                      HitCase{"HigherSortingOrderWins", HigherSortingOrderWins, {540, 960}, true, {{{700, 960}, "Table"}}},
                       HitCase{"LaterInHierarchyWinsOnEqualOrder", LaterInHierarchyWinsOnEqualOrder, {540, 960}},
                       HitCase{"NestedCanvasOverridingSorting", NestedCanvasOverridingSorting, {540, 960}},
                       HitCase{"OverlayAboveCameraCanvas", OverlayAboveCameraCanvas, {540, 960}},
                       HitCase{"InactiveElementIsSkipped", InactiveElementIsSkipped, {540, 960}},
-                      HitCase{"MaskClipsScrolledAwayContent", MaskClipsScrolledAwayContent, {540, 1250}},
-                      HitCase{"RotatedElement", RotatedElement, {540, 1110}},
+                      HitCase{"MaskClipsScrolledAwayContent", MaskClipsScrolledAwayContent, {540, 1250}, true,
+                              {{{540, 1130}, "Card"}}},
+                      HitCase{"NestedMasksClipToTheirOverlap", NestedMasksClipToTheirOverlap, {540, 1060}, true,
+                              {{{540, 1260}, ""}, {{540, 860}, ""}}},
+                      // The second point is on the bar only while it is not turned.
+                      HitCase{"RotatedElement", RotatedElement, {540, 1110}, true, {{{690, 960}, ""}}},
+                      HitCase{"ScaledElement", ScaledElement, {660, 960}, true, {{{540, 1050}, ""}}},
+                      HitCase{"OffCentrePivot", OffCentrePivot, {700, 1120}, true, {{{480, 900}, ""}}},
                       // The sign spans x 0..2, y -1..1 in the world; world (1, 0.5) projects here.
                       HitCase{"WorldSpaceCanvas", WorldSpaceCanvas, {540 + 540 * (1.0f / 10) / (1080.0f / 1920), 960 + 960 * 0.05f}, false},
                       HitCase{"CanvasWithoutTargets", CanvasWithoutTargets, {540, 960}},
